Job specs can inject faults such as unplug, device-abort, status and datasize, but none of them can put malformed bytes on the wire. A cut-off header or plain garbage in the middle of a scan therefore cannot be requested from the command line or the control socket, although the emulator already has a step for raw transfers. Please support `raw=K:HEX`, which sends the given bytes unchanged as one transfer in front of step K. Hex digits may be upper or lower case. Missing, odd-length or non-hex bytes should give the usual "bad value for raw" text. The existing fault words must behave as before.

The fault words cover a scanner that leaves the bus, one that aborts by itself, and records that announce a status or a data size without image bytes. What they cannot express is a transfer that is not a well-formed header at all. That is the input I most want for testing a host's record parser, because a driver has to survive a truncated or corrupted header as well as a polite abort.

The building block already exists. `JobStep::Raw` takes a byte vector, and its step kind is documented as the bytes of `image` in one transfer with nothing added. `FaultStep` never produces it, and the `fault` condition in `Apply` recognises only `unplug`, `device-abort`, `status` and `datasize`. A word like `raw=1:1B530F` is therefore not treated as a fault and falls through to the handling of the other words, which most likely refuses it as a bad number.

The obstacle is the type that travels between the helpers. `Position` splits `K:V` and immediately converts V with `Number`, so its result is a pair of `size_t` and `unsigned long`. A run of hex digits does not fit there: `1B530F` contains letters, which `Number` rejects, and a longer sequence would not fit into an integer anyway.

I could add a second splitter just for `raw`, but it would repeat the rule that a colon must be present exactly when a value is wanted. Instead I let `Position` return V as text and leave its interpretation to `FaultStep`, which already knows the key. `Position` keeps the split, the colon rule and the check of K, and each fault kind reads its value in the form it needs.

Reading V as a decimal number and taking it as a single byte would avoid the type change, but it would allow only one byte per transfer. A cut-off header is several bytes in one transfer, so several faults at the same K would not be equivalent. Hex is also how the protocol's bytes are normally written, which makes a spec easy to compare with a USB trace.

For the conversion I add `HexDigit` and `HexBytes`. The digits are compared against explicit ranges, in the same spirit as the digit test in `Number`, so the result does not depend on a locale and no sign, blank or `0x` prefix slips through, as the standard string conversions would allow. `HexBytes` takes pairs without separators. A comma or a blank could not serve as a separator anyway, since the words themselves are separated by those characters.

An empty value is refused. `raw=1:` could be read as a zero-length transfer, but I do not know that the sending side handles an empty raw step sensibly, and a forgotten value is the likelier explanation. An odd number of digits is refused too, because guessing whether the first or the last digit is incomplete would silently send different bytes from those intended.

Take `raw=1:1b530F` as an example. Under the new lines `withValue` is true, `Position` gives 1 and the text `1b530F`, and `HexBytes` yields 0x1B, 0x53 and 0x0F, which become one raw step. With `raw=1:1b530` there are five digits, so `HexBytes` gives no value, `FaultStep` returns `std::nullopt`, and the caller reads "bad value for raw: 1:1b530". A plain `raw=1` fails earlier, in the colon rule, and gives "bad value for raw: 1".

The numeric faults must come out as they do today. For `datasize=2:70000`, `Position` now yields 2 and 70000 as an integer, and `FaultStep` refuses it at the 0xFFFF check. Afterwards `Position` yields 2 and the text `70000`, `FaultStep` converts it with the same `Number`, and the same check refuses it. A value such as `status=2:x` currently fails inside `Position`; it will fail inside `FaultStep` instead, but both paths end in the same "bad value for status: 2:x".

In `FaultStep` the order of the tests matters. `unplug` and `device-abort` carry an empty text and must return before any conversion, because `Number` refuses an empty string. `raw` must also come before the numeric conversion, since its value is usually not decimal. Only `status` and `datasize` reach `Number`, and each then keeps its own upper limit.

In `Apply` the question whether a key takes a value is asked inside the call to `Position`, while the list of fault keys stands separately above it. Adding `raw` to both would be easy to get half right, so I name the condition `withValue` once and build the fault test from it. The comment at the top also gains a short summary of the fault words, so that the new form and its meaning are written down next to the parser.

Tests should pin down that `raw=1:1b530F` puts a step of kind `Raw` at index 1 whose `image` holds exactly those three bytes, which also covers mixed case. They should check the error text for a missing colon, an empty value, an odd digit count and a non-hex digit such as in `raw=1:0x1B`. One accepted and one refused value each for `status` and `datasize` would guard the moved conversion. The callers pass their words to `ParseJobSpec` and take back the same variant, so they need no adjustment.

@@ -3,6 +3,10 @@
  * collected together with their positions. The job is then generated as chart or pattern pages,
  * and each fault step is inserted before the generated step it names. Errors come back as text
  * instead of exceptions, including the exceptions thrown by the job generators.
+ *
+ * The fault words are unplug=K, device-abort=K, status=K:S, datasize=K:N and raw=K:HEX. The last
+ * one sends the bytes HEX as one transfer with nothing added, so raw=1:1B5302 is a header cut off
+ * after three bytes.
  */
 #include "jobspec.h"
 
@@ -43,8 +47,38 @@
     }
 }
 
-// "K" or "K:V" of a fault word.
-std::optional<std::pair<size_t, unsigned long>> Position(const std::string& text, bool withValue)
+std::optional<unsigned> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes of a raw fault: two hex digits per byte, without prefix or separators. An empty text
+// is rejected like an odd number of digits, so a forgotten value does not pass as no bytes.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto high = HexDigit(text[i]);
+        const auto low = HexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
+    }
+    return bytes;
+}
+
+// "K" or "K:V" of a fault word. V stays text, because its form depends on the word: FaultStep
+// reads it.
+std::optional<std::pair<size_t, std::string>> Position(const std::string& text, bool withValue)
 {
     const size_t colon = text.find(':');
     // A colon must be present exactly when a value is wanted, so status=3 and unplug=3:1 are both
@@ -52,26 +86,35 @@
     if (withValue != (colon != std::string::npos))
         return std::nullopt;
     const auto position = Number(text.substr(0, colon));
+    if (!position)
+        return std::nullopt;
     // Without a value, substr(0, npos) takes the whole text as the position, and the pair carries
-    // 0, which FaultStep ignores for unplug and device-abort.
-    const auto value = withValue ? Number(text.substr(colon + 1)) : std::optional<unsigned long>(0);
-    if (!position || !value)
-        return std::nullopt;
-    return std::make_pair(static_cast<size_t>(*position), *value);
-}
-
-std::optional<JobStep> FaultStep(const std::string& key, unsigned long value)
+    // an empty text, which FaultStep ignores for unplug and device-abort.
+    return std::make_pair(static_cast<size_t>(*position), withValue ? text.substr(colon + 1) : std::string());
+}
+
+std::optional<JobStep> FaultStep(const std::string& key, const std::string& value)
 {
     if (key == "unplug")
         return JobStep::Unplug();
     if (key == "device-abort")
         return JobStep::DeviceAbort();
+    if (key == "raw") {
+        const auto bytes = HexBytes(value);
+        if (!bytes)
+            return std::nullopt;
+        return JobStep::Raw(*bytes);
+    }
+    // The remaining faults take a decimal number.
+    const auto number = Number(value);
+    if (!number)
+        return std::nullopt;
     // status=K:S gives a record with status S and data size kRecordFieldsSize; datasize=K:N gives
     // a status 0 record announcing N, so datasize=2:70000 fails the 0xFFFF check.
-    if (key == "status" && value <= 0xFF)
-        return JobStep::AnnouncedRecord(static_cast<uint8_t>(value), kRecordFieldsSize);
-    if (key == "datasize" && value <= 0xFFFF)
-        return JobStep::AnnouncedRecord(0, static_cast<uint16_t>(value));
+    if (key == "status" && *number <= 0xFF)
+        return JobStep::AnnouncedRecord(static_cast<uint8_t>(*number), kRecordFieldsSize);
+    if (key == "datasize" && *number <= 0xFFFF)
+        return JobStep::AnnouncedRecord(0, static_cast<uint16_t>(*number));
     return std::nullopt;
 }
 
@@ -93,9 +136,10 @@
         plan.geometry.mode = value == "gray" ? PixelMode::Gray : PixelMode::Color;
         return {};
     }
-    const bool fault = key == "unplug" || key == "device-abort" || key == "status" || key == "datasize";
-    if (fault) {
-        const auto position = Position(value, key == "status" || key == "datasize");
+    // Faults written as K:V; unplug and device-abort take K alone.
+    const bool withValue = key == "status" || key == "datasize" || key == "raw";
+    if (withValue || key == "unplug" || key == "device-abort") {
+        const auto position = Position(value, withValue);
         const auto step = position ? FaultStep(key, position->second) : std::nullopt;
         if (!step)
             return "bad value for " + key + ": " + value;
